When a row of the built-in list is wrong, the build stops with a general message such as "two built-ins share a spelling" and does not say which of the 396 rows is at fault. Argument limits are not checked at all, so a row whose minimum exceeds its maximum compiles quietly. The name search also depends on agreeing with the sort order, and only a comment says so. A failed check should identify the list row by number, impossible argument limits should stop the build, and so should a table name that the search cannot find. Lookup results must stay the same.

The table is built at compile time, and four checks guard it: row numbering, valid spellings, unique spellings and no clash with a keyword. Each of them is a constexpr function that returns bool, and a static_assert turns a false result into a fixed text. Inside the loop the function knows exactly which row failed, but it returns false and that knowledge is lost.

With kBuiltinCount at 396, this costs real time. If someone adds a row whose spelling repeats an older one with different case, the message says that two built-ins share a spelling, and the person has to search the whole list for the pair. The numbering check is worse in practice, because inserting a row in the middle means renumbering the rows after it, and one slip anywhere gives the same sentence.

The second gap is in what gets checked. None of the four functions reads minArgs or maxArgs. The header describes kOpenArgs, which is 255, as the maxArgs of open-ended argument lists, so a sensible row satisfies 0 <= minArgs <= maxArgs <= kOpenArgs. A row that breaks this is accepted today, and the mistake probably shows only when a script calls that function.

The third gap concerns the search. The comment above find_builtin says that the search works only while compare_name orders names the same way as the sort behind kOrder. The sort uses spelling::compare_upper on char text, while the search uses compare_name on char16_t text, so these are two separate pieces of code that must agree. Nothing verifies that they do. If one of them changes, some names silently become unknown to scripts.

For the row number, I let each check return an int: the list row that breaks the rule, or kNoRow, which is -1. Comparing that value with kNoRow directly in a static_assert would be the shortest form, but whether the compiler then prints the value depends on the compiler and its age. Passing the value as a template argument is more dependable, because a static_assert that fails inside a class template is reported together with the instantiation. RowCheck<37> in the message then means row 37. RowCheck also exposes kPassed, so the outer static_assert can keep its own text and say which rule was broken.

The number must mean the same thing in every check, and the useful meaning is the row of builtin_list.h, since that is where the repair happens. For spellings, limits and keywords, the loop index over kListRows is that row already. The uniqueness check walks kOrder, so its index is a position in name order and would mislead the reader. There I return an entry of kOrder instead, and I take the larger of the two, because std::sort gives no promise about the order of equal elements. The larger number is the later row of the list, which is often the newer one.

The numbering check needs a word of its own. When the row column disagrees with the position, there are two candidate numbers. I return the position, because that is the number the row should carry. For rows numbered 0, 1, 3, the present function returns false at i = 2, and the new one returns 2, so the message contains RowCheck<2>.

Take row 37, CtrlDisable, with limits 3 and 3, and suppose that the maximum is mistyped as 2. Under the present code, the four assertions all hold and the build succeeds with a function that no argument count can satisfy. Under the new code, maxArgs < minArgs is true at i = 37, first_bad_argument_limits returns 37, and the build stops with RowCheck<37> and the sentence about the limits. A fixed count such as 3 and 3 passes, and so does an open-ended row such as 2 and 255, because both comparisons reject only values strictly outside the range.

To check the search at compile time, I have to be able to run it there. Today it takes a WString, whose contents live in a heap block, and its accessors are not constexpr. I therefore let compare_name take a pointer and a length, which is all it ever reads from the WString, and move the loop into a constexpr find_row with the same parameters. find_builtin then passes c_str() and length() on. Writing a second search only for the check would be a mistake, because the check would then prove something about code that scripts never use.

first_unreachable_row takes each name from kRows, measures it up to its terminator, searches for it and expects its own position back. This is stronger than comparing neighbours for ascending order, since it also covers the midpoint arithmetic and the bounds. If a name is not found, the function returns kOrder at that position, so the reported number is again a list row. Names missing from the table need no check here: find_row returns a position only when compare_name gives 0, and otherwise it ends with -1.

Run-time results do not change. The bounds, the midpoint and the three branches are the same as before, and compare_name receives the same units and the same length. For example, LE against LEN still matches both characters, finds N at tableName[2] and gives -1. An empty name has length 0, compares as smaller than every row, and ends at -1, as it does now. The name still has to arrive upper-cased, so that part of the comment on find_builtin stays.

The extra compile-time work is modest. At most nine probes for each of 396 names, with a few characters compared in each probe, should be of the same order as the keyword check, which already compares 396 spellings with every keyword. I expect this to stay within the usual constexpr limits, but a build with each supported compiler has to confirm it. The same build also confirms that every existing row has sane limits, which is probably the case.

Some comments have to follow. The introduction of the table code should say where the row number appears, and the comment on kListRows names the numbering check, so it needs the new name. The assertion on the row count has no text at all today. No single row is at fault there, so I only give it a sentence that says which two things differ.

The static_asserts are themselves the test for good data, because the program does not build unless they hold. What a unit test can usefully pin down is that run-time lookups are unaffected: the first and the last table name are found at their own index, while a prefix of a name that is not itself a name, a name with one extra character that does not make another name and an empty name each give -1. The failing side can only be tried by hand, by breaking a row locally and reading the message.

@@ -17,7 +17,8 @@
 // order, and the upper-case names, the final rows and the role-to-index map all follow from
 // kOrder. Two numberings therefore meet here: a role is a row number of the list, while a table
 // index is a position in kRows, and builtin_index converts the first to the second. The
-// static_asserts check what the lookups rely on, so a bad row stops the build. Only the start
+// static_asserts check the rows as written and then the search over the sorted table, so a bad row
+// stops the build, and the compiler's message shows its row number in RowCheck<row>. Only the start
 // function list of BuiltinTableLookup changes at run time.
 struct ListRow {
     const char* spelling;
@@ -29,8 +30,8 @@
 };
 
 // The row number of each entry is dropped here, so an entry's position has to stand for it;
-// rows_in_list_order checks that it does. The role token is used twice, as text for roleName and
-// as the enumerator.
+// first_misnumbered_row checks that it does. The role token is used twice, as text for roleName
+// and as the enumerator.
 constexpr ListRow kListRows[] = {
 #define WISP_BUILTIN_SPEC(row, role, spelling, minArgs, maxArgs, group) \
     {spelling, #role, BuiltinRole::role, minArgs, maxArgs, BuiltinGroup::group},
@@ -39,7 +40,8 @@
 };
 // The array takes its length from the list, but kBuiltinCount is written by hand in the header, so
 // adding or removing a row means changing that number too.
-static_assert(std::size(kListRows) == kBuiltinCount);
+static_assert(std::size(kListRows) == kBuiltinCount,
+              "kBuiltinCount in builtin_table.h is not the number of rows in builtin_list.h");
 
 // Used only by the compile-time check against keywords; no lookup reads it.
 constexpr const char* kKeywordSpellings[] = {
@@ -61,46 +63,69 @@
 };
 
 constexpr int kNameCapacity = 32;  // longest spelling + terminator
+constexpr int kNoRow = -1;         // result of a check that finds no bad row
+
+// Carries the result of a check as its template argument. When a check fails, the compiler reports
+// the instantiation and with it the row number: RowCheck<37> means that row 37 is at fault. The
+// static_assert that reads kPassed says which rule the row breaks.
+template <int BadRow>
+struct RowCheck {
+    static constexpr bool kPassed = BadRow == kNoRow;
+    static_assert(BadRow == kNoRow, "BadRow is the number of the builtin_list.h row at fault");
+};
 
 // Row numbers in name order.
 constexpr std::array<int16_t, kBuiltinCount> kOrder =
     spelling::sorted_order<kBuiltinCount>([](int i) { return kListRows[i].spelling; });
 
+// Each check below returns the number of a list row that breaks its rule, or kNoRow.
+
 // A role's value comes from the row column of the list, so this compares that column with the real
-// position. Rows numbered 0, 1, 3 would fail at i = 2. kIndexOfRole depends on it, because it is
-// filled by position but read by role.
-constexpr bool rows_in_list_order() {
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        if (int(kListRows[i].role) != i) return false;
-    }
-    return true;
-}
-constexpr bool spellings_valid() {
-    for (const ListRow& s : kListRows) {
-        if (!spelling::valid_spelling(s.spelling, kNameCapacity)) return false;
-    }
-    return true;
+// position and returns the position: rows numbered 0, 1, 3 give 2. kIndexOfRole depends on it,
+// because it is filled by position but read by role.
+constexpr int first_misnumbered_row() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (int(kListRows[i].role) != i) return i;
+    }
+    return kNoRow;
+}
+constexpr int first_invalid_spelling() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (!spelling::valid_spelling(kListRows[i].spelling, kNameCapacity)) return i;
+    }
+    return kNoRow;
+}
+// Equal limits mean a fixed argument count; kOpenArgs is the largest limit a row may give.
+constexpr int first_bad_argument_limits() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const ListRow& s = kListRows[i];
+        if (s.minArgs < 0 || s.maxArgs < s.minArgs || s.maxArgs > kOpenArgs) return i;
+    }
+    return kNoRow;
 }
 // Equal spellings end up side by side in sorted order, so comparing each row with the one before
-// it is enough. With a duplicate, the binary search could reach only one of the two rows.
-constexpr bool spellings_unique() {
+// it is enough. With a duplicate, the binary search could reach only one of the two rows. The sort
+// may leave the two in either order, so the one that stands later in the list is returned.
+constexpr int first_repeated_spelling() {
     for (int i = 1; i < kBuiltinCount; ++i) {
-        if (spelling::compare_upper(kListRows[kOrder[size_t(i - 1)]].spelling, kListRows[kOrder[size_t(i)]].spelling) == 0) return false;
-    }
-    return true;
-}
-constexpr bool spellings_not_keywords() {
-    for (const ListRow& s : kListRows) {
+        int before = kOrder[size_t(i - 1)], row = kOrder[size_t(i)];
+        if (spelling::compare_upper(kListRows[before].spelling, kListRows[row].spelling) == 0) return std::max(before, row);
+    }
+    return kNoRow;
+}
+constexpr int first_keyword_spelling() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
         for (const char* k : kKeywordSpellings) {
-            if (spelling::compare_upper(s.spelling, k) == 0) return false;
+            if (spelling::compare_upper(kListRows[i].spelling, k) == 0) return i;
         }
     }
-    return true;
-}
-static_assert(rows_in_list_order(), "builtin_list.h rows must be in row-number order");
-static_assert(spellings_valid(), "a built-in spelling is not a name (or is too long)");
-static_assert(spellings_unique(), "two built-ins share a spelling");
-static_assert(spellings_not_keywords(), "a built-in spelling is a keyword");
+    return kNoRow;
+}
+static_assert(RowCheck<first_misnumbered_row()>::kPassed, "builtin_list.h rows must be in row-number order");
+static_assert(RowCheck<first_invalid_spelling()>::kPassed, "a built-in spelling is not a name (or is too long)");
+static_assert(RowCheck<first_bad_argument_limits()>::kPassed, "argument limits must be 0 <= minArgs <= maxArgs <= kOpenArgs");
+static_assert(RowCheck<first_repeated_spelling()>::kPassed, "two built-ins share a spelling");
+static_assert(RowCheck<first_keyword_spelling()>::kPassed, "a built-in spelling is a keyword");
 
 struct UpperName {
     char16_t text[kNameCapacity];
@@ -134,10 +159,9 @@
     return index;
 }();
 
-// Ordinal comparison of a name with a table name: <0, 0, >0.
-int compare_name(const WString& name, const char16_t* tableName) {
-    const char16_t* a = name.c_str();
-    int32_t n = name.length();
+// Ordinal comparison of the n units at `a` with a table name: <0, 0, >0. It takes plain units
+// instead of a WString so that it can also run at compile time.
+constexpr int compare_name(const char16_t* a, int32_t n, const char16_t* tableName) {
     for (int32_t i = 0; i < n; ++i) {
         // The table name ended first, so the longer name sorts after it. Returning here also keeps
         // the loop from reading past the terminator.
@@ -149,6 +173,34 @@
     return tableName[n] ? -1 : 0;
 }
 
+// Position in kRows of the name made of the n units at `name`, or -1. The search works only while
+// compare_name orders names the same way as the sort behind kOrder. The first probe is row
+// (0 + 395) / 2 = 197, and at most nine probes settle any name.
+constexpr int32_t find_row(const char16_t* name, int32_t n) {
+    int32_t low = 0, high = kBuiltinCount - 1;
+    while (low <= high) {
+        int32_t middle = (low + high) / 2;
+        int c = compare_name(name, n, kRows[size_t(middle)].name);
+        if (c < 0) high = middle - 1;
+        else if (c > 0) low = middle + 1;
+        else return middle;
+    }
+    return -1;
+}
+
+// Searches for every table name and expects its own position back, which fails as soon as the
+// search and the sort disagree about the order. Returns a list row, as the checks above do.
+constexpr int first_unreachable_row() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const char16_t* name = kRows[size_t(i)].name;
+        int32_t n = 0;
+        while (name[n]) ++n;
+        if (find_row(name, n) != i) return kOrder[size_t(i)];
+    }
+    return kNoRow;
+}
+static_assert(RowCheck<first_unreachable_row()>::kPassed, "the search does not find a built-in by its name");
+
 }  // namespace
 
 // Lets the inline builtin_row in the header reach the rows while the array itself stays private to
@@ -156,20 +208,8 @@
 // initialisation runs.
 const BuiltinRow* const detail::gRows = kRows.data();
 
-// The caller must pass the name already upper-cased, since compare_name does not fold case. The
-// search works only while compare_name orders names the same way as the sort behind kOrder. The
-// first probe is row (0 + 395) / 2 = 197, and at most nine probes settle any name.
-int32_t find_builtin(const WString& upperName) {
-    int32_t low = 0, high = kBuiltinCount - 1;
-    while (low <= high) {
-        int32_t middle = (low + high) / 2;
-        int c = compare_name(upperName, kRows[size_t(middle)].name);
-        if (c < 0) high = middle - 1;
-        else if (c > 0) low = middle + 1;
-        else return middle;
-    }
-    return -1;
-}
+// The caller must pass the name already upper-cased, since compare_name does not fold case.
+int32_t find_builtin(const WString& upperName) { return find_row(upperName.c_str(), upperName.length()); }
 
 // The role is used directly as a subscript without a range check, so it must be a real enumerator.
 int32_t builtin_index(BuiltinRole role) { return kIndexOfRole[size_t(role)]; }
